The round-trip checks for the two compact text sizes go through one template function called twice from a single test. When a check fails, the report gives the bytes and the line, but not whether the 8-byte or the 16-byte text broke. That matters because the same bytes can lie inline in one size and on the heap in the other. Failures should show the size and the kind of operation, and each size should be runnable alone. Every existing check and input must stay; the names under which these checks are reported may change.

The round-trip checks live in `checkRoundTrips<Text>()`, a plain function template, and the test `KeepsEveryByteAcrossTheInlineLimit` calls it once with `TCompactText8` and once with `TCompactText16`. Inside, one loop takes each input through construction, copying, moving, assignment, appending, assigning a part of the text to itself and resizing. The idea is sound, but it is a hand-made version of something that gtest already offers, and it loses information when a check fails.

What gets lost is the type. The only context added to a failure is `SCOPED_TRACE(testing::PrintToString(std::string(c)))`, which prints the input bytes. Both instantiations share the same source lines and report under the same test name, so nothing in the trace tells them apart. The two sizes take different paths for the same bytes: an inline text holds up to `Size - 1` bytes, which is 7 for one size and 15 for the other, and a longer text goes into a heap block.

Take the input `"12345678"sv`, which has 8 bytes. It is a heap text in `TCompactText8` and an inline text in `TCompactText16`. Suppose cutting a heap text went wrong. The check after `cut.resize(c.size() / 2)` expects `1234`, and today its failure appears under `CompactText.KeepsEveryByteAcrossTheInlineLimit` with the trace `"12345678"`. A fault in cutting an inline text would produce the same test name, trace and line. With a typed suite, the first fault appears under `CompactTextSizes/0.ResizesAndClears` and the second under `CompactTextSizes/1.ResizesAndClears`, and gtest adds the `TypeParam` to the report.

So I turn the template into a typed test suite. `CompactTextSizes` is an empty fixture template, `TextSizes` lists the two types, and `TYPED_TEST_SUITE` ties them together. Each test starts with `using Text = TypeParam;`, so the checks themselves can keep the name `Text` and stay as they are. A further size would then be one more entry in the type list rather than another call to remember.

The smaller remedy would be a second `SCOPED_TRACE` that names the size. It would fix the message, but both sizes would still be a single test, and one of them could not be selected with a filter. `TEST_P` does not fit either: it varies values, whereas here the type varies. I could make the inputs the parameter, but then the type would still have to be passed through a template by hand, which is the very thing I want to remove.

Since the body is moving into tests anyway, I split it where its blank lines already divide it. The result is five tests: making a text and reading it back, copying and moving, appending, assigning a part of its own bytes, and resizing with clearing. The test name then says which operation broke. The cost is that the loop header and the trace line appear five times. I accept that, because a helper taking a lambda would hide the loop and make the failing lines harder to follow.

The split needs care with locals that cross a boundary. `Text copied(made)` reads `made`, which is declared in the first group, so the copying test has to build its own `const Text made(c)`. The other groups start from `c` or from an empty text: `joined`, `self` and `cut` are all constructed from `c`, and `grown` begins empty. For `"12345678"sv`, the `self` check still takes the second half of the text and expects `5678`, exactly as now.

The inputs have to be shared by the five tests, so they move to a namespace-level `constexpr` array, `edgeCases`. `std::string_view` literals are constant expressions, and the `sv` suffix keeps the embedded NUL bytes, so `"\0"sv` still has one byte rather than none. All ten inputs stay, and each one still runs through every group for both sizes. The comment above the array now describes only the inputs, because the operations are named by the tests.

The two `sizeof` checks do not depend on any input, and each expects a different number, 8 and 16. I leave them in an ordinary `TEST` in the `CompactText` suite. Its old name would be wrong once the round trips are gone, so it becomes `TakesItsNominalSize`, while `KeepsEveryByteAcrossTheInlineLimit` goes to the typed test that makes a text and reads it back.

One visible effect remains: a filter such as `CompactText.*` no longer selects the round trips, whereas `CompactText*` does. Whether a build script names the old test exactly still has to be checked, though that is probably not the case. No new header is needed, because typed tests come with `gtest/gtest.h`. What to confirm afterwards is that the typed suite registers ten tests, five for each size, and that they pass with the text class unchanged.

@@ -15,23 +15,39 @@
 using namespace std::string_view_literals;
 
 // Texts at the edges of the inline room of both sizes (7 and 15 bytes),
-// with NUL and high bytes, through every way a text is made or changed.
+// with NUL and high bytes.
+constexpr std::string_view edgeCases[] = {
+    ""sv,       "a"sv,           "1234567"sv,          "12345678"sv,  "\0"sv,
+    "ab\0cd"sv, "\xff\xfe\0\x80"sv, "123456789012345"sv,  "1234567890123456"sv,
+    "a longer text that lies in a heap block, \0 included"sv,
+};
+
+// Each test of this suite runs once per size, so a failure names the size.
 template <typename Text>
-void checkRoundTrips()
+class CompactTextSizes : public testing::Test {};
+
+using TextSizes = testing::Types<TCompactText8, TCompactText16>;
+TYPED_TEST_SUITE(CompactTextSizes, TextSizes);
+
+TYPED_TEST(CompactTextSizes, KeepsEveryByteAcrossTheInlineLimit)
 {
-    const std::string_view cases[] = {
-        ""sv,       "a"sv,           "1234567"sv,          "12345678"sv,  "\0"sv,
-        "ab\0cd"sv, "\xff\xfe\0\x80"sv, "123456789012345"sv,  "1234567890123456"sv,
-        "a longer text that lies in a heap block, \0 included"sv,
-    };
-    for (const std::string_view c : cases) {
+    using Text = TypeParam;
+    for (const std::string_view c : edgeCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c)));
         const Text made(c);
         EXPECT_EQ(made.size(), c.size());
         EXPECT_EQ(std::string_view(made), c);
         EXPECT_EQ(std::string(made), std::string(c));
         EXPECT_EQ(made.empty(), c.empty());
+    }
+}
 
+TYPED_TEST(CompactTextSizes, CopiesAndMoves)
+{
+    using Text = TypeParam;
+    for (const std::string_view c : edgeCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c)));
+        const Text made(c);
         Text copied(made);
         EXPECT_EQ(copied, c);
         Text moved(std::move(copied));
@@ -42,7 +58,14 @@
         EXPECT_EQ(assigned, c);
         assigned = assigned;  // self-assignment keeps the text
         EXPECT_EQ(assigned, c);
+    }
+}
 
+TYPED_TEST(CompactTextSizes, Appends)
+{
+    using Text = TypeParam;
+    for (const std::string_view c : edgeCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c)));
         // Appends across the inline limit, one byte at a time and at once.
         Text grown;
         for (const char b : c) grown += b;
@@ -50,12 +73,26 @@
         Text joined(c);
         joined += c;
         EXPECT_EQ(joined, std::string(c) + std::string(c));
+    }
+}
 
+TYPED_TEST(CompactTextSizes, TakesAPartOfItself)
+{
+    using Text = TypeParam;
+    for (const std::string_view c : edgeCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c)));
         // A part of its own bytes assigned back.
         Text self(c);
         self = std::string_view(self).substr(c.size() / 2);
         EXPECT_EQ(self, c.substr(c.size() / 2));
+    }
+}
 
+TYPED_TEST(CompactTextSizes, ResizesAndClears)
+{
+    using Text = TypeParam;
+    for (const std::string_view c : edgeCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c)));
         Text cut(c);
         cut.resize(c.size() / 2);
         EXPECT_EQ(cut, c.substr(0, c.size() / 2));
@@ -66,10 +103,8 @@
     }
 }
 
-TEST(CompactText, KeepsEveryByteAcrossTheInlineLimit)
+TEST(CompactText, TakesItsNominalSize)
 {
-    checkRoundTrips<TCompactText8>();
-    checkRoundTrips<TCompactText16>();
     EXPECT_EQ(sizeof(TCompactText8), 8u);
     EXPECT_EQ(sizeof(TCompactText16), 16u);
 }
